The rules for showing a read-out's time are written twice. A running read-out works out its cell count case by case and then decides again whether to put the hours in the text, while a reset read-out spells out its zero text and cell count by hand. The application title and the tray icon's hint are also set as a pair in more than one place. Please state each of these rules once, so that text and cell count cannot drift apart. The texts, cell counts, titles and hints that users get must stay as they are.

A read-out's time reaches its display by two routes. On a tick, the code formats the hours, picks a cell count from three cases, sets `DigitNum`, and then uses that count to decide whether the text begins with the hours. On a reset, two separate conditionals on `Showhours1->Checked()` choose between the literals "00:00:00" and "00:00" and between 8 and 5 cells. The two routes agree today, but only because the same numbers are repeated by hand.

The tick logic is also more roundabout than its result. Its cell count is 5 for minutes and seconds, 8 with two-digit hours, and the length of the hour text plus 6 above 99 hours. In each case that is simply the length of the text that ends up on the display. The real decision is whether the hours appear, and that happens when the menu option is checked or the hours are above 0. The test `cells > 5` later recovers this decision from the count, which is backwards.

I therefore want one helper, `ShowTime`, that takes the display, the hours, minutes and seconds, and the option. It builds the "mm:ss" text, puts the hours in front when they are wanted, sets `DigitNum` to the length of the text, and then sets the value. The case above 99 hours needs no branch of its own any more, because a longer hour text makes the whole text longer. A reset becomes the same call with three zeros.

Take a span of 123 hours, 4 minutes and 5 seconds. The present lines make the hour text "123", reach the `hours > 99` case, compute 3 + 6 = 9 cells, and show "123:04:05". The new lines build "123:04:05" first and take its length, which is also 9. For 7 minutes and 5 seconds with the option off, the present lines keep the initial 5 cells and show "07:05". The new lines skip the hours, because they are 0 and the option is off, and the text "07:05" gives 5 cells.

For a reset, zeros through the `%.2d` format give "00:00" with the option off and "00:00:00" with it on, so the counts are 5 and 8, exactly the literals that stand there now. One detail of the sequence does move. Today a reset writes the value first and the digit count last, with `SetWindowState(wsNormal)`, the colour and the state in between. With the helper, both display properties are set before the window state changes, and the count goes first, as it already does on a tick. The display ends up with the same properties, and the restored window no longer has a moment with the new text in the old number of cells.

The second repetition is the title. Pausing sets the application title to "PAUSED" and then copies `Application->Title()` into the tray icon's hint. The timer handler ends with the same two statements for the running texts. A small `ShowTitle` helper keeps the pair together, and it still reads the title back from `Application` instead of passing the argument on twice, so the hint remains whatever the application reports as its title.

With that helper, `Timer1Timer` no longer needs its local `title`, nor the `else return` that exists only to skip the last two statements. Each branch can show its own text directly, and when neither read-out runs, no branch is taken and the title stays. I considered collecting the texts in a loop and testing for an empty result, but that would treat a running display with an empty value differently from today. The explicit conditions on `State1` and `State2` avoid that question and are easy to read.

Both helpers are free functions in the unnamed namespace, next to `kPausedColor`. Making them members of the form would mean declaring them in its header, which is more exposure than two local rules deserve. They take the display and the tray icon by reference, so their dependencies are plain from the call. `ShowTime` receives the option as a `bool` because the menu item belongs to the form. I leave the button switching in the start, pause and reset handlers alone, since its steps come in a different order when pausing and merging them would be a separate decision.

The comment about counting whole hours over the whole span still matters, because `diff.TotalHours` has to remain the source of the hours. It stays directly above the call that truncates that value. The parameter for the hours keeps the 64-bit type that the local variable has now, so a long span is not narrowed on its way to the formatter.

The tests should pin the points where the cell count changes. With the option off, that means 59:59 against 01:00:00, going from 5 to 8 cells, and 99:59:59 against 100:00:00, going from 8 to 9. A reset is worth checking with the option on and off, for both `Value` and `DigitNum`. For the title, a test should check that the hint equals `Application->Title()` after a pause and after a tick with one or both read-outs running, and that a tick with neither running leaves both alone.

@@ -18,6 +18,25 @@
 
 // What a paused read-out's digits are lit in.
 constexpr TColor kPausedColor = 0xFFFFFF;
+
+// Shows a time as "mm:ss", or with the hours before it when showHours is on
+// or there are any. The display gets one cell for each character, so hours
+// of three digits and more widen it.
+void ShowTime(TLCD99& display, std::int64_t hours, std::int32_t minutes, std::int32_t seconds, bool showHours)
+{
+    std::string text = Format("%.2d:%.2d", {minutes, seconds});
+    if (showHours || hours > 0)
+        text = Format("%.2d", {hours}) + ":" + text;
+    display.SetDigitNum(static_cast<std::int32_t>(text.size()));
+    display.SetValue(text);
+}
+
+// Sets the application's title, and the tray icon's hint to the same text.
+void ShowTitle(TacTrayIcon& trayIcon, const std::string& title)
+{
+    Application->SetTitle(title);
+    trayIcon.SetHint(Application->Title());
+}
 
 }  // namespace
 
@@ -115,8 +134,7 @@
     r.Accumulated = (ChopOffMillisec(Now()) + r.Accumulated) - r.StartTime;
     r.Display.SetOnColor(kPausedColor);
     // The display keeps the text the last tick gave it.
-    Application->SetTitle("PAUSED");
-    acTrayIcon1->SetHint(Application->Title());
+    ShowTitle(*acTrayIcon1, "PAUSED");
     acTrayIcon1->SetAnimate(r.OtherState == tsRunning);
 }
 
@@ -126,11 +144,10 @@
     r.Pause.Hide();
     r.Restart.Hide();
     r.Accumulated = 0;
-    r.Display.SetValue(Showhours1->Checked() ? "00:00:00" : "00:00");
+    ShowTime(r.Display, 0, 0, 0, Showhours1->Checked());
     SetWindowState(wsNormal);
     r.Display.SetOnColor(r.ColorDigit);
     r.State = tsReset;
-    r.Display.SetDigitNum(Showhours1->Checked() ? 8 : 5);
     acTrayIcon1->SetAnimate(r.OtherState == tsRunning);
 }
 
@@ -148,17 +165,7 @@
 
     // The whole hours of the whole span. The calendar difference's days
     // stop at a month, so they cannot count the hours of a longer time.
-    const std::int64_t hours = Trunc(diff.TotalHours);
-    const std::string hourText = Format("%.2d", {hours});
-    std::int32_t cells = 5;
-    if (hours > 99)
-        cells = static_cast<std::int32_t>(hourText.size()) + 6;  // the hours, then ":mm:ss"
-    else if (Showhours1->Checked() || hours > 0)
-        cells = 8;
-    r.Display.SetDigitNum(cells);
-
-    const std::string minutesAndSeconds = Format("%.2d:%.2d", {diff.Minutes, diff.Seconds});
-    r.Display.SetValue(cells > 5 ? hourText + ":" + minutesAndSeconds : minutesAndSeconds);
+    ShowTime(r.Display, Trunc(diff.TotalHours), diff.Minutes, diff.Seconds, Showhours1->Checked());
 }
 
 void TfrmMainTimer::btStart1Click(TObject*)
@@ -196,17 +203,12 @@
     ShowReadoutTime(Readout1());
     ShowReadoutTime(Readout2());
     // The running texts, upper first; while none runs the title stays.
-    std::string title;
     if (State1 == tsRunning && State2 == tsRunning)
-        title = LCD1->Value() + " " + LCD2->Value();
+        ShowTitle(*acTrayIcon1, LCD1->Value() + " " + LCD2->Value());
     else if (State1 == tsRunning)
-        title = LCD1->Value();
+        ShowTitle(*acTrayIcon1, LCD1->Value());
     else if (State2 == tsRunning)
-        title = LCD2->Value();
-    else
-        return;
-    Application->SetTitle(title);
-    acTrayIcon1->SetHint(Application->Title());
+        ShowTitle(*acTrayIcon1, LCD2->Value());
 }
 
 void TfrmMainTimer::Exit1Click(TObject*)
